The finishing-strike cost test and the death-count test each reuse an enemy already struck or dead for their second half. Those checks could therefore pass for the wrong reason. The free strike outside the window and the uncounted 0x400 death should also be shown on live enemies.

In FinishingStrikeInTheWindowCostsThePlayerHalfItsHp, the same enemy takes both strikes. The first carries flag 0x2, which should kill an ordinary enemy, so the strike outside the window probably lands on a body. The expectation that player->hp stays 41 would then also hold if enemy_take_hit skipped the cost for any dead target, whatever the window says. DeathStartCountsTheKill has the same weakness: it sets 0x400 on an enemy whose death has already started and calls enemy_death_start again. A rule that counts each enemy at most once would satisfy that check even if 0x400 were ignored.

The remedy is a second live enemy in each test. Setting hp back to 100 on the first enemy would be shorter, but it would leave behind whatever other marks the first blow or death made. I create both enemies at the top of each test, because the enemy helper runs a frame. I do not want that frame to run while the window is armed and the attacker belongs to the player, or after a death has begun.

In the window test, the player starts at 81 and drops to 41 after the first strike. Today the second strike hits the same enemy and 41 is expected again. Now it hits an enemy with 100 hp, and 41 is still expected. I also check that this enemy ends below 100, so a strike that never landed cannot pass as a free one. I keep that bound loose because the exact damage is not this test's subject.

In the death test, I keep the repeated start on the body, since that is a case of its own. The flagged enemy then dies for the first time, and defeated must still be before + 1; if 0x400 were ignored, it would be before + 2. I leave tally_special out of the new check, because whether the flag also governs that tally would still have to be checked.

@@ -604,6 +604,10 @@
 // object, so that object needs the player as its owner for the cost to reach him.
 TEST_F(EnemyDamage, FinishingStrikeInTheWindowCostsThePlayerHalfItsHp) {
   EnemyObject* e = enemy(0x00, 100);
+  // A finishing strike kills an ordinary enemy, so the one outside the window gets a live target
+  // of its own; on a body it might be free for that reason alone.
+  EnemyObject* outside = enemy(0x00, 100);
+  ASSERT_NE(outside, nullptr);
   enemytest::player_window_strike(true);
   attacker->owner = player;
   player->hp = 81;
@@ -611,8 +615,9 @@
   enemy_take_hit(e, 1);
   EXPECT_EQ(player->hp, 41);
   enemytest::player_window_strike(false);
-  strike(e, 1, 0x2);
-  enemy_take_hit(e, 1);
+  strike(outside, 1, 0x2);
+  enemy_take_hit(outside, 1);
+  EXPECT_LT(outside->hp, 100) << "the strike outside the window landed";
   EXPECT_EQ(player->hp, 41) << "outside the window the strike is free";
   attacker->owner = nullptr;
 }
@@ -720,9 +725,12 @@
 
 // The kill is counted at the start of the death, and a finishing strike, flag 0x2, adds to the
 // special tally as well. Starting the same death again with kind flag 0x400 leaves the count where
-// it was.
+// it was, and so does the first death of another enemy with that flag.
 TEST_F(EnemyDamage, DeathStartCountsTheKill) {
   EnemyObject* e = enemy(0x00, 100);
+  // Not counted before, so only the flag can keep its death out of the count.
+  EnemyObject* flagged = enemy(0x00, 100);
+  ASSERT_NE(flagged, nullptr);
   const uint32_t before = block()->defeated, special = block()->tally_special;
   strike(e, 1, 0x2);
   enemy_death_start(e);
@@ -735,6 +743,10 @@
   e->kind_flags |= 0x400;
   enemy_death_start(e);
   EXPECT_EQ(block()->defeated, before + 1) << "kinds flagged 0x400 are not counted";
+  strike(flagged, 1, 0);
+  flagged->kind_flags |= 0x400;
+  enemy_death_start(flagged);
+  EXPECT_EQ(block()->defeated, before + 1) << "nor is the first death of such an enemy";
 }
 
 struct GrabCase {
